The checks on a loaded reader's tag values read the same bytes more often than they need to. A tag text is validated as UTF-8 from its first byte even when it is plain ASCII, then compared in full with what `Value(name)` gives, even if that is a view of the same string. The year's characters are counted even when its byte length already settles the limit. The fuzzer's yield depends on executions per second, so these checks should cost less on long and ordinary values, while accepting and rejecting exactly what they do now, with the same messages.

`CheckValues` walks `FormatTagFields` and makes two requirements of each value: that `IsValidUtf8` accepts it, and that `reader.Value(field.Name)` equals it. After the loop it requires that the year has at most four characters, using `Characters`. This is harness work on top of the parsing that the fuzzer is really there to exercise, and it probably runs for each input. Whatever it costs comes straight out of the number of inputs tried, so I want it as small as possible without giving up any property.

Two of these costs grow with the length of the value. `IsValidUtf8` gets the whole string, and its contract rules out stray continuation bytes, overlong forms, surrogates and code points above U+10FFFF, so it probably decodes one character at a time. The comparison with `Value(name)` then goes over the bytes again. A title or a genre in a mutated file can probably be almost as long as the input itself, so on such inputs each pass counts. The year is short in a working reader, but its count is still a loop over bytes whose answer is often known from the size.

For validation I rely on a property of UTF-8: a byte below 0x80 is always a complete character. A text can therefore be cut after its leading ASCII bytes, and the whole is well formed exactly when the rest is. `AsciiPrefix` finds that cut by testing the high bits of eight bytes at once, and then goes byte by byte over what remains, stopping at the first byte that is not ASCII. `IsValidValue` accepts the text if the prefix covers all of it, and otherwise hands the remainder to `IsValidUtf8`. The strict rules stay in the one function that owns them, which I prefer to writing a second, faster validator here that could disagree with it.

Take a title "Evening Song", which is 12 bytes. At present all 12 go to `IsValidUtf8`. With the new lines the first eight pass in one block test, the last four pass singly, and `IsValidUtf8` is not called. For "Café Noir", 10 bytes in UTF-8, the first block contains C3 and A9, so the block loop stops at once, the byte loop counts three, and `IsValidUtf8` receives the seven bytes that start at C3. Both titles are accepted before and after.

Rejection has to survive the cut as well. The bytes 61 62 63 A9 are invalid because A9 is a stray continuation byte. The prefix is three, the remainder is A9 alone, and `IsValidUtf8` refuses it just as it refuses the whole text. An empty value has a prefix of zero, which equals its size, so it is accepted without a call; its contract leaves nothing in an empty text to object to. The block is loaded with `std::memcpy`, which avoids any alignment assumption, and only while eight bytes are left, so nothing past the end of the value is read.

For the comparison, `Value` returns a `std::string_view`, and it most likely points into the very string that `Tags()` exposes. `SameText` compares the sizes first and then the data pointers, and it compares contents only when the pointers differ. Equal size and equal start mean the same bytes, so the shortcut cannot hide a wrong answer. If `Value` gave another field, or a view of other storage, the contents would still be compared. Checking only the pointers would be cheaper still, but it would turn a promise about the text into one about where it is stored, and I do not want the fuzzer to demand that.

The year needs only a cheap test in front of the count. A character takes at least one byte, so a year of at most four bytes has at most four characters. "2003" now passes on its size, where today `Characters` loops over its four bytes. A year of four full-width digits is 12 bytes, so it still goes to `Characters`, which gives four and passes. "20035" is five bytes, is counted as five, and fails as it does now. The limit in characters and its reason are unchanged, and the comment beside it gains a note on the shortcut.

I considered leaving out the comparison or the validation for some inputs, for example by sampling, or capping the length of the values checked. Either would be faster, but a fault in a skipped value would go unnoticed, which defeats the purpose of the harness. The messages passed to `Require` stay as they are, and so does the order in which the properties are tested, so a failing input stops with the same text.

To confirm this, I would compare `IsValidValue` with `IsValidUtf8` over texts that place the first non-ASCII byte at offsets 0, 7, 8 and 9, with both well-formed and broken sequences, and over lengths just below and above eight. The gain in executions per second still has to be measured on a real corpus. I expect it to show mainly where tag values are long, because the parsing itself probably dominates the short ones.

@@ -3,8 +3,10 @@
 // reused reader keeps nothing of the input before; the file and the memory routes agree.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "formats/FormatReader.h"
 #include "fuzz/FuzzChecks.h"
@@ -17,6 +19,28 @@
 using brimsel::fuzz::IsValidUtf8;
 using brimsel::fuzz::Require;
 
+// How many bytes at the start of `text` are ASCII, tested eight at a time while that many are
+// left. An ASCII byte is a whole character, so cutting the text here never splits one.
+std::size_t AsciiPrefix(std::string_view text) {
+  constexpr std::uint64_t HighBits = 0x8080808080808080;
+  std::size_t count = 0;
+  while (text.size() - count >= sizeof(std::uint64_t)) {
+    std::uint64_t block = 0;
+    std::memcpy(&block, text.data() + count, sizeof(block));
+    if ((block & HighBits) != 0) break;
+    count += sizeof(block);
+  }
+  while (count < text.size() && static_cast<unsigned char>(text[count]) < 0x80) ++count;
+  return count;
+}
+
+// The answer of IsValidUtf8 for the whole text, which only has to look at what follows the
+// leading ASCII: most tag values are nothing else.
+bool IsValidValue(std::string_view text) {
+  const std::size_t ascii = AsciiPrefix(text);
+  return ascii == text.size() || IsValidUtf8(text.substr(ascii));
+}
+
 // Tag texts are compared through the member pointers in FormatTagFields, so a field added to that
 // table is compared here too, while a new stream number has to be added by hand.
 bool SameValues(const TFormatReader& a, const TFormatReader& b) {
@@ -27,6 +51,12 @@
          a.Stream().LengthMs == b.Stream().LengthMs && a.Stream().BitRate == b.Stream().BitRate &&
          a.Stream().SampleRate == b.Stream().SampleRate &&
          a.Stream().Channels == b.Stream().Channels;
+}
+
+// Equal contents, without reading them when both views are of the same bytes. Views of different
+// storage are still compared in full.
+bool SameText(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && (a.data() == b.data() || a == b);
 }
 
 // Counts code points by skipping UTF-8 continuation bytes (10xxxxxx): "é" is C3 A9, where C3
@@ -41,11 +71,13 @@
 void CheckValues(const TFormatReader& reader) {
   for (const FormatTagField& field : FormatTagFields) {
     const std::string& value = reader.Tags().*field.Value;
-    Require(IsValidUtf8(value), "tag values are valid UTF-8");
-    Require(reader.Value(field.Name) == value, "Value(name) gives the field of that name");
+    Require(IsValidValue(value), "tag values are valid UTF-8");
+    Require(SameText(reader.Value(field.Name), value), "Value(name) gives the field of that name");
   }
-  // Counted in characters because four of them can take up to 16 bytes in UTF-8.
-  Require(Characters(reader.Tags().Year) <= 4, "the year is at most four characters");
+  // Counted in characters because four of them can take up to 16 bytes in UTF-8. Four bytes or
+  // fewer cannot hold more than four characters, so the usual year needs no count.
+  const std::string& year = reader.Tags().Year;
+  Require(year.size() <= 4 || Characters(year) <= 4, "the year is at most four characters");
   Require(reader.Tags().Track.find('/') == std::string::npos, "the track number is split");
   Require(reader.Tags().Disc.find('/') == std::string::npos, "the disc number is split");
   Require(reader.Qualifies() == reader.Reason().empty(), "a reason exactly when not qualified");
